Which key algorithms and elliptic curves a certificate pair may use is spelled out separately in several spots of the key-pair parse: the KeyPair constructor, the PKCS #8 decoding, the curve check and the comparison with the leaf's public key. If someone adds a curve or algorithm to one list and forgets another, the key is accepted but then described wrongly. Please make one definition of the supported algorithms and one of the supported curves serve all of these spots. Accepted inputs, error messages, the order of checks and what KeyPair reports must stay the same.

The knowledge of which keys we take is scattered. The KeyPair constructor asks EVP_PKEY_is_a about "EC" and "ED25519" and treats everything else as RSA. keyTypeName asks the same function about "RSA", "EC" and "ED25519". decodePkcs8 compares a NID against NID_rsaEncryption, NID_X9_62_id_ecPublicKey and NID_ED25519. These are three descriptions of the same three algorithms, and nothing ties them to each other.

The curves have the same problem on a smaller scale. supportedCurve fetches the group name and accepts secp224r1, prime256v1, secp384r1 and secp521r1. The constructor fetches the group name again, with the same 64-byte buffer, and maps three of those names to 0x0403, 0x0503 and 0x0603. That secp224r1 has no scheme is expressed only by its absence from the constructor, so a reader cannot tell an intended gap from a forgotten one.

The lists agree today, so no input is handled wrongly. The trouble comes with the next extension. If a curve is added to supportedCurve but not to the constructor, the key parses and ecdsaTls13Scheme_ stays 0. The header documents 0 as a curve TLS 1.3 cannot sign with, so the omission would look like a deliberate answer rather than an error.

A forgotten algorithm is worse. If the NID check in decodePkcs8 lets a new type through and the constructor is not updated, its final else branch labels the key KeyKind::Rsa and computes a modulus length for it. If keyTypeName is forgotten and the leaf's own type is known, the comparison in step 6 builds a std::string_view from a null pointer, which is undefined behaviour.

I want two constant tables. One row of kKeyAlgorithms holds the KeyKind, OpenSSL's name and the NID used inside PKCS #8. One row of kCurves holds the group name and the TLS 1.3 scheme, with an explicit 0 for secp224r1. Small lookups return a pointer to the row, or null when there is none. That single answer says both whether something is supported and what its properties are.

A smaller alternative is to keep supportedCurve and have only the constructor share its name-fetching code. That removes the duplicate buffer handling but leaves two lists of curve names, and the lists are the actual risk. Another alternative is a switch on KeyKind in each spot. KeyKind says nothing about names or NIDs, though, so each switch would again carry its own mapping.

The constructor needs the lookups, and it stands ahead of the existing unnamed namespace. I therefore open an unnamed namespace before it for the tables and their lookups. The alternative is to move the constructor below the other helpers, which would shift unrelated code for no benefit. Both namespace blocks are the same unnamed namespace in this translation unit, so decodePkcs8 and parseKeyPair can use the lookups directly. The header needs no change.

The constructor has one subtlety to preserve. It is public, and today a key that is neither "EC" nor "ED25519" ends up as Rsa with a byte length taken from EVP_PKEY_get_bits. The header initialises kind_ to KeyKind::Rsa, so I overwrite kind_ only when algorithmOf finds a row. A key with no row then keeps the Rsa default and still gets its length computed. Ed25519 keeps rsaModulusBytes_ at 0, because the length is computed only in the Rsa branch.

Take a P-384 key as an example. Today the constructor matches "EC", reads the group name secp384r1 and sets ecdsaTls13Scheme_ to 0x0503 through its second string comparison. With the tables, algorithmOf yields the Ecdsa row, curveOf yields the secp384r1 row, and the constructor copies 0x0503 from it. For a secp224r1 key, no comparison matches today and the scheme stays 0. With the table, the row is found and its explicit 0 is copied, so the reported value is the same.

Now take a SEC 1 key on secp256k1. Today supportedCurve returns false, the key is reset, and the caller gets "tls: failed to parse private key". With the table, curveOf finds no row for that name and returns null, so the key is reset on the same line and the same message follows. If OpenSSL cannot give a group name at all, curveOf also returns null, just as supportedCurve returns false in that case.

In decodePkcs8 the NID lookup takes the place of the three-way comparison. An algorithm without a row still sets unknownType and returns before EVP_PKCS82PKEY is called. That order matters, because a known algorithm whose key fails to decode returns without unknownType and must not be confused with an unknown one. An OID that OpenSSL does not recognise gives NID_undef, which has no row, so it also stays an unknown type.

Step 6 compares rows instead of strings. Both lookups point into the same array and each algorithm has exactly one row, so equal pointers mean equal algorithms. An RSA leaf with an EC key gives two different rows and still produces "tls: private key type does not match public key type". A private key without a row would compare unequal and give that same error, where the present string comparison would read a null pointer. The RSA modulus comparison is still chosen for RSA, and EVP_PKEY_eq for the other two.

I leave the "EC" argument of the type-specific decoding in step 5 as it is. That string selects a DER structure to try, which is a matter of input format rather than of what is supported, and Ed25519 has no such structure of its own. A new algorithm may still need its own decoding work, so the tables do not promise that one new row is always enough. They do ensure that the recognition, the kind and the comparison agree about the row.

Tests should pin the behaviour that has to survive. Pairs on P-256, P-384 and P-521 should report 0x0403, 0x0503 and 0x0603, and a P-224 pair should parse and report 0. RSA and Ed25519 pairs should report their kinds, with a nonzero modulus length only for RSA. An EC key on an unlisted curve should fail to parse both as SEC 1 and inside PKCS #8. Mixed algorithms and mismatched keys of one algorithm should each keep their present message.

@@ -19,22 +19,69 @@
 
 namespace brindlow::net {
 
+namespace {
+
+// A key algorithm we take: OpenSSL's name for its keys, and the identifier it
+// carries inside a PKCS #8 wrapping.
+struct KeyAlgorithm {
+  KeyKind kind;
+  const char* name;
+  int pkcs8Nid;
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {KeyKind::Rsa, "RSA", NID_rsaEncryption},
+    {KeyKind::Ecdsa, "EC", NID_X9_62_id_ecPublicKey},
+    {KeyKind::Ed25519, "ED25519", NID_ED25519},
+};
+
+// A curve ECDSA keys are taken on: OpenSSL's group name, and the TLS 1.3
+// signature scheme bound to it (0: TLS 1.3 cannot sign with the curve).
+struct Curve {
+  std::string_view name;
+  uint16_t tls13Scheme;
+};
+
+constexpr Curve kCurves[] = {
+    {"secp224r1", 0},
+    {"prime256v1", 0x0403},
+    {"secp384r1", 0x0503},
+    {"secp521r1", 0x0603},
+};
+
+// The lookups return null for what the tables do not hold.
+const KeyAlgorithm* algorithmOf(EVP_PKEY* key) {
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (EVP_PKEY_is_a(key, algorithm.name)) return &algorithm;
+  }
+  return nullptr;
+}
+
+const KeyAlgorithm* algorithmByNid(int nid) {
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.pkcs8Nid == nid) return &algorithm;
+  }
+  return nullptr;
+}
+
+const Curve* curveOf(EVP_PKEY* key) {
+  char name[64] = {0};
+  size_t len = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return nullptr;
+  for (const Curve& curve : kCurves) {
+    if (curve.name == std::string_view(name, len)) return &curve;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeyPair::KeyPair(std::vector<std::string> chainDer, X509* leaf, EVP_PKEY* key)
     : chainDer_(std::move(chainDer)), leaf_(leaf), key_(key) {
-  if (EVP_PKEY_is_a(key_, "EC")) {
-    kind_ = KeyKind::Ecdsa;
-    char name[64] = {0};
-    size_t len = 0;
-    if (EVP_PKEY_get_group_name(key_, name, sizeof name, &len) == 1) {
-      std::string_view curve(name, len);
-      if (curve == "prime256v1") ecdsaTls13Scheme_ = 0x0403;
-      if (curve == "secp384r1") ecdsaTls13Scheme_ = 0x0503;
-      if (curve == "secp521r1") ecdsaTls13Scheme_ = 0x0603;
-    }
-  } else if (EVP_PKEY_is_a(key_, "ED25519")) {
-    kind_ = KeyKind::Ed25519;
-  } else {
-    kind_ = KeyKind::Rsa;
+  if (const KeyAlgorithm* algorithm = algorithmOf(key_)) kind_ = algorithm->kind;
+  if (kind_ == KeyKind::Ecdsa) {
+    if (const Curve* curve = curveOf(key_)) ecdsaTls13Scheme_ = curve->tls13Scheme;
+  } else if (kind_ == KeyKind::Rsa) {
     rsaModulusBytes_ = static_cast<size_t>(EVP_PKEY_get_bits(key_) + 7) / 8;
   }
 }
@@ -63,15 +110,6 @@
     out += items[i];
   }
   return out + "]";
-}
-
-// ECDSA keys are taken on the curves TLS signs with.
-bool supportedCurve(EVP_PKEY* key) {
-  char name[64] = {0};
-  size_t len = 0;
-  if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return false;
-  std::string_view curve(name, len);
-  return curve == "secp224r1" || curve == "prime256v1" || curve == "secp384r1" || curve == "secp521r1";
 }
 
 // A key in its algorithm's own DER structure: PKCS #1 for "RSA", SEC 1 for
@@ -105,14 +143,14 @@
   if (p != end) return out;
   const ASN1_OBJECT* algorithm = nullptr;
   if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) != 1) return out;
-  int nid = OBJ_obj2nid(algorithm);
-  if (nid != NID_rsaEncryption && nid != NID_X9_62_id_ecPublicKey && nid != NID_ED25519) {
+  const KeyAlgorithm* known = algorithmByNid(OBJ_obj2nid(algorithm));
+  if (known == nullptr) {
     out.unknownType = true;
     return out;
   }
   PkeyPtr key(EVP_PKCS82PKEY(info), EVP_PKEY_free);
   if (!key) return out;
-  if (nid == NID_X9_62_id_ecPublicKey && !supportedCurve(key.get())) return out;
+  if (known->kind == KeyKind::Ecdsa && curveOf(key.get()) == nullptr) return out;
   out.key = std::move(key);
   return out;
 }
@@ -125,13 +163,6 @@
   BN_free(na);
   BN_free(nb);
   return same;
-}
-
-const char* keyTypeName(EVP_PKEY* key) {
-  if (EVP_PKEY_is_a(key, "RSA")) return "RSA";
-  if (EVP_PKEY_is_a(key, "EC")) return "EC";
-  if (EVP_PKEY_is_a(key, "ED25519")) return "ED25519";
-  return nullptr;
 }
 
 }  // namespace
@@ -209,18 +240,18 @@
   }
   if (!key) {
     key = decodeTypeSpecific(keyBlock->bytes, "EC");
-    if (key && !supportedCurve(key.get())) key.reset();
+    if (key && curveOf(key.get()) == nullptr) key.reset();
   }
   if (!key) return Error("tls: failed to parse private key");
 
   // 6: the key must belong to the leaf's public key.
   EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
-  const char* pubType = pub ? keyTypeName(pub) : nullptr;
-  if (pubType == nullptr) return Error("tls: unknown public key algorithm");
-  if (std::string_view(pubType) != keyTypeName(key.get())) {
+  const KeyAlgorithm* pubAlgorithm = pub ? algorithmOf(pub) : nullptr;
+  if (pubAlgorithm == nullptr) return Error("tls: unknown public key algorithm");
+  if (pubAlgorithm != algorithmOf(key.get())) {
     return Error("tls: private key type does not match public key type");
   }
-  bool same = std::string_view(pubType) == "RSA" ? sameRsaModulus(pub, key.get()) : EVP_PKEY_eq(pub, key.get()) == 1;
+  bool same = pubAlgorithm->kind == KeyKind::Rsa ? sameRsaModulus(pub, key.get()) : EVP_PKEY_eq(pub, key.get()) == 1;
   if (!same) return Error("tls: private key does not match public key");
 
   return std::shared_ptr<const KeyPair>(std::make_shared<KeyPair>(std::move(chain), leaf.release(), key.release()));
